The nesting of a window layout depends too much on how its records happen to be arranged. A control listed before the container it names silently lands on the client, at coordinates meant for the container. A menu record two levels below a new top menu can end up in a submenu of the previous top menu, and headings below level 2 are not safe.

Controls should go into their named container wherever it stands in the records. If containers name each other in a circle, the first of them listed stays on the client. Menus should nest to any depth, and an item whose parent level is not open should be left out. Layouts that are already well ordered must come out unchanged.

Both halves of this code turn a flat list of records into a tree, and both take a shortcut that only works when the list is arranged kindly. build_controls finds a container by calling findChild on the client while the loop is still creating controls. build_menu remembers open menus in an array of three pointers. Neither shortcut reports anything when it goes wrong, so the result is a window that is built but built wrongly.

For controls, the cause is the moment of the lookup. When a record names a container whose own record comes later, findChild returns null, and the expression container ? container : client puts the control on the client. The same fallback serves a name that does not exist anywhere, so a mere ordering mistake looks exactly like an unknown name.

The visible effect is a misplaced control, because place passes the record's left and top straight to setGeometry, and those are relative to the parent. Take a label L with container G at left 10, top 20, listed before a group box G at left 200, top 100. At present L becomes a child of the client and sits at (10, 20) in client coordinates. With the container resolved properly, L is a child of G and sits at (210, 120) in client coordinates. If G is hidden, L is now hidden with it, which is also what the record means.

For menus, the cause is that open never forgets. A level 0 record overwrites open[0] and continues, but open[1] and open[2] keep their old pointers. Take the levels 0, 1, 2, 0, 2. The second record is a heading and fills open[1]. The fifth record reads open[record.level - 1], which is still that submenu, so the item appears under the first top menu although it follows the second one. The existing check for a null parent cannot catch this, because the pointer is stale and not null.

The array size is the other menu problem. With the levels 0, 1, 2, 3, 4, the record at level 3 is a heading, so it writes open[3], one past the end of a three-element array. The comment says that levels must be 0 to 2, and the comment in the record type describes the same three levels, but nothing enforces this. A container that grows with the nesting removes the limit for the same effort as checking it.

For controls I could make everything on the client first and call setParent afterwards. I reject that because setParent hides a widget and changes its place among its siblings, so layouts that are correct today could come out differently. I could also sort the records so that containers come first, but creation order decides stacking and, by default, the Tab order, so sorting would disturb those as well.

Instead I keep walking the records in order and make a container early only when a control needs it. The positions of the holders are worked out from the records before any widget exists, and making a control first makes its holder if that has not happened yet. When every container already precedes its controls, the holder has always been made by the time it is needed. The sequence of constructor calls is then the same as now, and so are stacking and Tab order.

When a container is pulled forward, it is created before the control that asks for it and before any records between them. It therefore lies beneath those siblings if they overlap. That is the smallest disturbance I can see, since a parent has to exist before its child. The container is also named and placed before the child is constructed, so nothing has to be revisited later.

Resolving by record allows circles, which the present lookup never meets because it only sees finished controls. If A names B and B names A, making either one on demand would recurse forever. I break such circles up front, in record order, so the first record of the circle loses its holder. With A listed first, A goes on the client and B goes into A, which is what the present loop gives for that pair. A control that names itself is the shortest circle and also stays on the client, as now.

Only widgets can be containers. The present findChild<QWidget*> ignores the file dialog object, because that is a plain QObject, so the lookup by record must skip that kind too. This also makes the static_cast of a holder to QWidget safe. If two records share a name, the first one that makes a widget is taken. If no record bears the name, I still ask the client through findChild, so that a child the client already has can be a container, and otherwise the control goes on the client.

For menus I replace the array with a path of open menus whose length equals the level of the record being handled. Moving to a record at level n shortens the path to n menus, which closes everything that belonged to earlier records. If the path is shorter than n, the parent level is not open and the record is skipped. That is the rule the code already states for a level 1 record before any level 0, only now it holds after a new top menu as well. A negative level is refused in the same test instead of indexing before the array.

I considered attaching an orphaned item to the nearest open menu rather than leaving it out. That would give the fifth record of 0, 1, 2, 0, 2 a home in the second top menu. However, the present code deliberately skips an item with no parent, and changing that rule would alter menus beyond the stale case. A skipped heading opens nothing, so records one level beneath it are skipped too, instead of falling into an older menu.

The callers need no change. The main window passes its record to both functions, and the about window uses build_controls only, with the signatures they have today. Object names also stay as they are: a submenu names both the menu and its menuAction, while a top menu names only the menu. I keep that difference because other code probably finds actions by name.

A test should build a small WindowRecord with the label before its group box, and check the label's parent and its position mapped to the client. It should also cover the two-record circle, a name no record bears, and a file dialog named as a container. For menus, the levels 0, 1, 2, 0, 2 should leave the second top menu empty and the first submenu with one item, and the levels 0 to 4 should give four nested menus with one item in the innermost. A well-ordered layout should keep its order of children as a guard against accidental reordering.

@@ -1,10 +1,10 @@
 /*
  * Turns layout records into Qt widgets, a menu bar and a window position. build_controls walks the
  * control records in order, creating each control under its named container or the client, naming
- * it after its record and placing it. A container must come earlier in the records than the
- * controls it holds, because it is looked up among controls already made. build_menu turns flat,
- * level-numbered menu records into nested menus and gives each item's key to the ShortcutFilter
- * rather than to the QAction.
+ * it after its record and placing it. A container may stand anywhere in the records: one that is
+ * named before its own record is reached is made early, just before the first control it holds.
+ * build_menu turns flat, level-numbered menu records into menus nested to any depth and gives each
+ * item's key to the ShortcutFilter rather than to the QAction.
  */
 #include "layouts/WindowBuilder.h"
 
@@ -25,10 +25,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace layouts {
 
@@ -162,6 +169,11 @@
     return nullptr;
 }
 
+// Whether make_control gives a widget for this kind. Only a widget can hold other controls.
+bool is_widget(ControlKind kind) {
+    return kind != ControlKind::FileDialog;
+}
+
 void place(QWidget* widget, const ControlRecord& record) {
     widget->setGeometry(record.left, record.top, record.width, record.height);
     // Only tab-stop controls take focus, by click or by Tab.
@@ -171,29 +183,112 @@
     if (record.kind == ControlKind::PictureBox) widget->lower();
 }
 
+// Makes the controls of one layout. Who holds whom is settled from the records before any control
+// exists. The controls are then made in record order, because that order decides how they stack
+// and how Tab visits them; only a container that is needed early is made ahead of its turn.
+class ControlBuilder {
+public:
+    ControlBuilder(QWidget* client, std::span<const ControlRecord> records)
+        : m_client(client), m_records(records), m_holders(records.size(), kNoHolder),
+          m_made(records.size(), nullptr) {
+        for (std::size_t i = 0; i < m_records.size(); ++i)
+            m_holders[i] = position_of(m_records[i].container);
+        // Containers that name each other in a circle: the first in record order goes on the
+        // client, which leaves the others a way out.
+        for (std::size_t i = 0; i < m_records.size(); ++i)
+            if (holds_itself(i)) m_holders[i] = kNoHolder;
+    }
+
+    void make_all() {
+        for (std::size_t i = 0; i < m_records.size(); ++i)
+            make(i);
+    }
+
+private:
+    static constexpr std::size_t kNoHolder = std::numeric_limits<std::size_t>::max();
+
+    // The first record of that name that makes a widget, or kNoHolder.
+    std::size_t position_of(std::string_view name) const {
+        if (name.empty()) return kNoHolder;
+        for (std::size_t i = 0; i < m_records.size(); ++i)
+            if (m_records[i].name == name && is_widget(m_records[i].kind)) return i;
+        return kNoHolder;
+    }
+
+    // Follows the holders outwards. The walk is bounded, because it may enter a circle that the
+    // starting record is not part of.
+    bool holds_itself(std::size_t index) const {
+        std::size_t holder = m_holders[index];
+        for (std::size_t step = 0; step < m_records.size() && holder != kNoHolder; ++step) {
+            if (holder == index) return true;
+            holder = m_holders[holder];
+        }
+        return false;
+    }
+
+    // The widget to make a control under; its container is made now if it is still missing.
+    QWidget* parent_for(std::size_t index) {
+        if (m_holders[index] != kNoHolder) return static_cast<QWidget*>(make(m_holders[index]));
+        const std::string_view name = m_records[index].container;
+        if (name.empty()) return m_client;
+        // No record to go by, but the client may have had a child of that name before. An unknown
+        // name leaves the control on the client.
+        auto* child = m_client->findChild<QWidget*>(primitives::to_qstring(name));
+        return child ? child : m_client;
+    }
+
+    QObject* make(std::size_t index) {
+        if (m_made[index]) return m_made[index];
+        const ControlRecord& record = m_records[index];
+        QObject* control = make_control(record, parent_for(index));
+        m_made[index] = control;
+        control->setObjectName(primitives::to_qstring(record.name));
+        // A non-widget, such as the file dialog object, gets a name but no placement or accessible
+        // name.
+        if (!control->isWidgetType()) return control;
+        auto* widget = static_cast<QWidget*>(control);
+        place(widget, record);
+        if (!record.accessible_name.empty())
+            widget->setAccessibleName(primitives::to_qstring(record.accessible_name));
+        return control;
+    }
+
+    QWidget* m_client;
+    std::span<const ControlRecord> m_records;
+    std::vector<std::size_t> m_holders; // by record: the position of its container's record
+    std::vector<QObject*> m_made;       // by record: the control, or null until it is made
+};
+
 } // namespace
 
 void build_controls(QWidget* client, const WindowRecord& layout) {
     // The client is fixed in size because every control is placed at absolute coordinates.
     client->setFixedSize(layout.client_width, layout.client_height);
-    for (const ControlRecord& record : layout.controls) {
-        QWidget* container = client;
-        // An empty or unknown container name leaves the control on the client.
-        if (!record.container.empty())
-            container = client->findChild<QWidget*>(primitives::to_qstring(record.container));
-        QObject* control = make_control(record, container ? container : client);
-        control->setObjectName(primitives::to_qstring(record.name));
-        // A non-widget, such as the file dialog object, gets a name but no placement or accessible
-        // name.
-        if (!control->isWidgetType()) continue;
-        auto* widget = static_cast<QWidget*>(control);
-        place(widget, record);
-        if (record.accessible_name.empty()) continue;
-        widget->setAccessibleName(primitives::to_qstring(record.accessible_name));
-    }
+    ControlBuilder(client, layout.controls).make_all();
 }
 
 namespace {
+
+// The menus around the current record, outermost first: the one at position n was opened by a
+// record of level n.
+class MenuPath {
+public:
+    // Closes the menus that a record of this level is not inside. False, with nothing closed, if
+    // the level above the record is not open, so that the record has no menu to go into.
+    bool move_to(int level) {
+        if (level < 0 || static_cast<std::size_t>(level) > m_open.size()) return false;
+        m_open.resize(static_cast<std::size_t>(level));
+        return true;
+    }
+
+    void enter(QMenu* menu) { m_open.push_back(menu); }
+
+    // Only after move_to has accepted a level above 0.
+    QMenu* innermost() const { return m_open.back(); }
+
+private:
+    std::vector<QMenu*> m_open;
+};
 
 // The tab separates the caption from the key name, which a QMenu shows right-aligned as shortcut
 // text.
@@ -205,30 +300,32 @@
 
 } // namespace
 
-// open[n] holds the latest menu opened at level n, so levels must be 0 to 2. A record is a submenu
-// heading when the next record is deeper. For levels 0, 1, 2, 1 this gives a top menu, a submenu,
-// an item inside that submenu, and then an item in the top menu.
+// A record is a submenu heading when the next record is deeper. For levels 0, 1, 2, 1 this gives a
+// top menu, a submenu, an item inside that submenu, and then an item in the top menu. A new top
+// menu closes every submenu before it, so nothing that follows can land in an earlier menu.
 void build_menu(QMainWindow* window, const WindowRecord& layout, ShortcutFilter* keys) {
     QMenuBar* bar = window->menuBar();
     bar->setObjectName(QStringLiteral("菜单"));
-    QMenu* open[3] = {};
+    MenuPath open;
     const auto& records = layout.menu;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const MenuRecord& record = records[i];
         const bool heading = i + 1 < records.size() && records[i + 1].level > record.level;
+        // A record whose parent level is not open, such as level 1 before any level 0 or level 2
+        // straight after a level 0, is skipped.
+        if (!open.move_to(record.level)) continue;
         if (record.level == 0) {
-            open[0] = bar->addMenu(primitives::to_qstring(record.caption));
-            open[0]->setObjectName(primitives::to_qstring(record.caption));
+            QMenu* menu = bar->addMenu(primitives::to_qstring(record.caption));
+            menu->setObjectName(primitives::to_qstring(record.caption));
+            open.enter(menu);
             continue;
         }
-        QMenu* parent = open[record.level - 1];
-        // An item whose parent level was never opened, such as level 1 before any level 0, is
-        // skipped.
-        if (!parent) continue;
+        QMenu* parent = open.innermost();
         if (heading) {
-            open[record.level] = parent->addMenu(primitives::to_qstring(record.caption));
-            open[record.level]->setObjectName(primitives::to_qstring(record.caption));
-            open[record.level]->menuAction()->setObjectName(primitives::to_qstring(record.caption));
+            QMenu* menu = parent->addMenu(primitives::to_qstring(record.caption));
+            menu->setObjectName(primitives::to_qstring(record.caption));
+            menu->menuAction()->setObjectName(primitives::to_qstring(record.caption));
+            open.enter(menu);
             continue;
         }
         if (record.caption == "-") {
